The expression compiler tests compile each text from its first character to its last, although `CompileExpression` takes a start position and an end inside a longer text. Please cover expressions that sit inside a longer statement: text before the start and after the end must have no influence, and a successful compile must report the end as its position. Otherwise a read past either bound could go unnoticed.

`CompileExpression` is documented to compile the range from `*position` up to `request.end`, and to leave `*position` at the end on success. The tests here call the fixture's `Expr`, which sets the position to 0 and the end to the size of the string, and then drops the position afterwards. With that helper the character after the end is always the terminating NUL of the string, so a compiler that looked one character too far would probably still stop in the right place. The class in this file adds only its variable names in `SetUp`, so it offers no way to choose the bounds.

I want a helper in `ExpressionCompilerTest` that takes the text, a start and an end, and keeps the final position in a member the test can read. Passing `substr` to `Expr` would be shorter, but it would defeat the purpose, because the surrounding characters would be gone before the compiler runs. Giving `Expr` more parameters would mean changing the shared fixture, and this need belongs to the expression tests alone. The helper therefore builds the same kind of request and code buffer as `Expr`, asks for one value, and returns a listing or "error N" in the same form, so the expected texts read like the others.

Two examples show the difference. For "x=a+b", `Expr` reads the whole text and stops at the '=' with error 179, while the range from 2 to 5 holds just a+b and gives loadVar 0, loadVar 1 and plus, with the position at 5. For "a+b;c", the whole text gives error 172 at the semicolon, while the range from 0 to 3 gives the same three instructions and leaves the position at 3. I keep the two whole-text checks next to the ranges, because they prove that the characters outside the bounds would matter if they were read.

Two further cases cover brackets. In "x(1)", the range from 2 to 3 is the lone subscript, so it must compile to pushOne without noticing the bracket on either side. In "(a)", the range from 0 to 2 leaves out the closing bracket, although that bracket is the very next character in memory. The result has to be 165, the code for an incomplete expression, and a compiler that peeked at the next character would wrongly accept the text.

The position is compared with the end only for the ranges that succeed, since the header promises the end only on success, and I do not want to pin down where a failed compile stops. For the same reason I leave out assignment targets that end at a comma: the header says their code is emitted before the error, but its wording leaves open whether the position lies on the comma or after it. The new checks rest on the documented contract and need no change to the compiler.

@@ -29,6 +29,24 @@
     // expected texts.
     SetNames({"a", "b", "c", "x", "y", "u", "v", "s", "f"});
   }
+
+  // Compiles the part [start, end) of `text` for one value; the listing, or "error N". Unlike with
+  // Expr, the compiler is handed a text that goes on outside the part. `stopped` receives the
+  // position the compiler ended at.
+  std::string ExprWithin(const std::string& text, int32_t start, int32_t end) {
+    const ExpressionRequest request{.text = text.data(), .end = end,
+                                    .stackWords = ctx->descBase + ctx->descTop,
+                                    .stackCapacity = ctx->descCapacity - ctx->descTop,
+                                    .wanted = 1, .names = &table};
+    CodeBuffer code{.ctx = ctx, .words = Words(), .capacity = kBlockWords, .length = 0,
+                    .codeMemoryStart = -1};
+    stopped = start;
+    lastCode = CompileExpression(ctx, request, &stopped, &code, &produced, &targetInstruction);
+    if (lastCode != 0) return "error " + std::to_string(lastCode);
+    return Listing(Words(), code.length);
+  }
+
+  int32_t stopped = -1;
 };
 
 // In `expect`, each instruction starts with its word offset, so operands show up as gaps:
@@ -252,6 +270,21 @@
   EXPECT_EQ(Expr("a", 2), "error 192");
 }
 
+TEST_F(ExpressionCompilerTest, TextOutsideTheBoundsIsNotRead) {
+  // Read whole, both texts fail at the character that lies outside the part compiled below.
+  EXPECT_EQ(Expr("x=a+b"), "error 179");
+  EXPECT_EQ(Expr("a+b;c"), "error 172");
+  EXPECT_EQ(ExprWithin("x=a+b", 2, 5), "0 loadVar 0\n2 loadVar 1\n4 plus\n");
+  EXPECT_EQ(stopped, 5);
+  EXPECT_EQ(ExprWithin("a+b;c", 0, 3), "0 loadVar 0\n2 loadVar 1\n4 plus\n");
+  EXPECT_EQ(stopped, 3);
+  // The subscript alone, with a bracket on either side.
+  EXPECT_EQ(ExprWithin("x(1)", 2, 3), "0 pushOne\n");
+  EXPECT_EQ(stopped, 3);
+  // The ")" right after the end must not close the bracket.
+  EXPECT_EQ(ExprWithin("(a)", 0, 2), "error 165");
+}
+
 TEST_F(ExpressionCompilerTest, UnrecognizedTokenNamesTheCharacter) {
   EXPECT_EQ(Expr("a#b"), "error 179");
   // Position 0 requires the message to begin with this text; whatever follows it is left open.
